The group registry tests only follow a registry that grows. A group's name is meant to be unique within its registry, but no test says what happens to that name once the group is removed or given another name, so a registry that kept dead names taken would still pass. Please cover this for default and wanted names: the freed name should be given to the next group that wants it, while ids are not reused. Removal should also be checked for the indexes its signals announce, and one registry's removal must not free a name in another.

The slots around addNamedGroup are about adding: default names, a sequence of additions, named additions and the length rule. The file comment matches that, since it explains how a wanted name is made unique and what the adders return. Neither says anything about a name whose group has gone. For a registry that promises unique names, that is half of the contract, because "taken" only means something if a name can also stop being taken.

The gap matters because of how the registry knows which names are taken. CTestDataManager does not walk its records for this. It keeps a NameIndex, which counts how many records hold each name and remembers, for each numbered base, how far the numbers are known to be taken. That is a second copy of the truth, and it has to follow every removal and every rename. If it falls behind, a registry that only grows still looks right.

The test of uniqueGroupName shows the limit well. With one control group present it expects "Control Group 2" for the default name and "Mine" for a free wanted name, then checks that the count is 1 and that no signal was sent. An index that never released "Control Group 1" passes all of that. I extend the test so that the group is removed and the same question is asked again. The answer then has to be "Control Group 1", with a count of 0.

The main addition is a data-driven test, removedNameIsFreeAgain. Three groups want the same name, one of them is removed, and a fourth group wants that name again. The rows run through both kinds of name, the default one and the wanted "Std", and through each of the three positions. The expected result has the same form in every row: the new group gets exactly the name that was freed. This lets me avoid a separate column for it.

Take the default name with the middle group removed. The registry first gives "Standard Curve Group 1", "Standard Curve Group 2" and "Standard Curve Group 3". Once the group at index 1 is gone, number 1 is still taken, so the next free number is 2, and both the proposal and the addition must say "Standard Curve Group 2". A stale record of numbers taken up to 3 would give "Standard Curve Group 4" instead. The present tests never ask that question.

The wanted name "Std" differs a little, because the first group holds the bare name and the others hold "Std 1" and "Std 2". When the first is removed, the wanted name itself is free and has to come back without a number. When the second is removed, "Std" is still taken and "Std 1" is the answer. These two rows probably go through different branches of the naming, one where the wanted name is accepted at once and one where numbers are tried, so I want both.

The middle rows are the ones that rest on more than plain uniqueness, since a scheme that always went past the highest number would also give unique names. I expect the gap to be filled because NameIndex states that each number from 1 up to the remembered one is taken. Once a number inside that run is freed, the statement holds only if the remembered number drops below it. Searching on from there finds the gap first.

Names come back, but ids must not. The manager describes its ids as stable and coming from a counter that starts at 1. After three additions, one removal and a fourth addition, the new group therefore has id 4 and sits at index 2. The test compares the full id list after the removal and again after the addition, which also pins down that the remaining groups keep their ids and their order.

Renaming frees a name without removing anything, so it gets its own test, renamedGroupFreesItsName. Of two control groups, the first becomes "Calibrators". The new name must then be taken, so an unknown group that wants it becomes "Calibrators 1", and the old one must be free, so the next control group is "Control Group 1" again. I compare the log as well: one nameChanged with id 1, then additions at indexes 2 and 3. Ids and indexes differ there, so a mix-up would be noticed.

The length rule has a related edge. In the row where a name of 100 characters is already held, a second request for it is refused because the numbered form would be too long, not because the wanted name is. Today the test body does nothing further when a name is refused. I add a branch for refused rows with an existing group: remove that group, ask again, and the same 100 characters must be accepted. The row with 101 characters has no existing group and so skips the branch.

The accepted rows already rename the group to "temporary" and back. In between, the name should be on offer again, so I ask uniqueGroupName for it at that moment and expect it unchanged. This costs one check and turns the round trip into a test of release as well as of acceptability. It also covers a name of 98 characters plus " 1", where the name asked for already ends in a number.

Removal can be requested by index or by id, and that is an easy place to confuse the two. The removalSignals test removes id 2, which sits at index 1, and expects aboutToRemoveData(1) followed by dataRemoved(). The last group then moves up to index 1 but keeps id 3, so removing by index 1 must give the same two entries. I watch the signals through SignalLog because the order between them matters, and separate spies would not show it.

The per-registry test currently ends once both registries have accepted "Shared". That shows that names are kept separately while adding. I continue by removing the group from plateGroups: "Shared" must be on offer there again, while externalStandards must still answer "Shared 1". If the two ever shared their bookkeeping, a removal in one would wrongly free the name in the other, and two groups in one registry could end up with the same name.

I leave some behaviour out on purpose. I do not test a rename to a name that another group holds, nor what clear does to the id counter, because I would be guessing at the intended result. A shared helper for listing names is also unnecessary, since the id list already shows which groups are left and in what order. The file comment gains a few sentences on removal and freed names, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * name of the type if none is given, is made unique within the registry, and the length limit
  * applies to that final form. The adders return the name really used, which may differ from the
  * wanted one, or an empty string on refusal. Groups are read by index, whereas rename takes an id.
+ * Removal goes by either, and its signal carries the index. A name is free again once its group is
+ * removed or renamed, and goes to the next group that wants it; an id is not given twice.
  */
 #include "CGroups.h"
 #include "SignalLog.h"
@@ -19,6 +21,10 @@
     void defaultNames();
     void addGroupSequence();
     void addNamedGroup();
+    void removedNameIsFreeAgain_data();
+    void removedNameIsFreeAgain();
+    void renamedGroupFreesItsName();
+    void removalSignals();
     void nameLengthRule_data();
     void nameLengthRule();
     void uniqueGroupNameChangesNothing();
@@ -83,6 +89,87 @@
     QCOMPARE(registry.addNamedGroup(CGroupData::Standard, "Std"), QStringLiteral("Std 1"));
     QCOMPARE(registry.groupAt(2)->type(), int(CGroupData::Standard));
     QCOMPARE(registry.indexOfName("Std 1"), 2);
+}
+
+void TestCGroups::removedNameIsFreeAgain_data()
+{
+    QTest::addColumn<QString>("wanted"); // empty: the default name
+    QTest::addColumn<QStringList>("names"); // what three groups wanting it are called
+    QTest::addColumn<int>("removed");
+
+    const QStringList defaults { "Standard Curve Group 1", "Standard Curve Group 2",
+        "Standard Curve Group 3" };
+    const QStringList numbered { "Std", "Std 1", "Std 2" };
+    QTest::newRow("default name, first") << QString() << defaults << 0;
+    QTest::newRow("default name, middle") << QString() << defaults << 1;
+    QTest::newRow("default name, last") << QString() << defaults << 2;
+    QTest::newRow("wanted name, first") << "Std" << numbered << 0;
+    QTest::newRow("wanted name, middle") << "Std" << numbered << 1;
+    QTest::newRow("wanted name, last") << "Std" << numbered << 2;
+}
+
+void TestCGroups::removedNameIsFreeAgain()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, names);
+    QFETCH(int, removed);
+
+    CGroups registry;
+    for (const QString& name : names)
+        QCOMPARE(registry.addNamedGroup(CGroupData::Standard, wanted), name);
+    registry.removeAt(removed);
+    QList<int> ids { 1, 2, 3 };
+    ids.removeAt(removed);
+    QCOMPARE(registry.ids(), ids);
+
+    // The freed name is the first one not taken, be it the wanted name itself or a numbered one.
+    const QString freed = names.at(removed);
+    QCOMPARE(registry.uniqueGroupName(CGroupData::Standard, wanted), freed);
+    QCOMPARE(registry.addNamedGroup(CGroupData::Standard, wanted), freed);
+    // The name comes back, the id does not: the new group goes to the end with the next id.
+    ids.append(4);
+    QCOMPARE(registry.ids(), ids);
+    QCOMPARE(registry.indexOfName(freed), 2);
+}
+
+void TestCGroups::renamedGroupFreesItsName()
+{
+    CGroups registry;
+    registry.addGroup(CGroupData::Control);
+    registry.addGroup(CGroupData::Control);
+    SignalLog log;
+    log.watch(&registry, &CTestDataManager::dataAdded, "dataAdded");
+    log.watch(&registry, &CTestDataManager::nameChanged, "nameChanged");
+
+    QVERIFY(registry.rename(registry.idAt(0), "Calibrators"));
+    QCOMPARE(registry.indexOfName("Calibrators"), 0);
+    // The new name is taken from now on, and the old one is free.
+    QCOMPARE(registry.addNamedGroup(CGroupData::Unknown, "Calibrators"), QStringLiteral("Calibrators 1"));
+    QCOMPARE(registry.addGroup(CGroupData::Control), QStringLiteral("Control Group 1"));
+    // nameChanged carries the id of the group at index 0, dataAdded the indexes of the new ones.
+    QCOMPARE(log.take(), (QStringList { "nameChanged(1)", "dataAdded(2)", "dataAdded(3)" }));
+}
+
+void TestCGroups::removalSignals()
+{
+    CGroups registry;
+    registry.addGroup(CGroupData::Standard);
+    registry.addGroup(CGroupData::Control);
+    registry.addGroup(CGroupData::Blank);
+    SignalLog log;
+    log.watch(&registry, &CTestDataManager::aboutToRemoveData, "aboutToRemoveData");
+    log.watch(&registry, &CTestDataManager::dataRemoved, "dataRemoved");
+
+    // Id 2 is at index 1, and the index is announced even though the removal goes by id.
+    const QStringList expected { "aboutToRemoveData(1)", "dataRemoved()" };
+    registry.removeById(2);
+    QCOMPARE(log.take(), expected);
+    // The last group has moved up to index 1 and kept its id 3.
+    QCOMPARE(registry.ids(), (QList<int> { 1, 3 }));
+    QCOMPARE(registry.groupAt(1)->type(), int(CGroupData::Blank));
+    registry.removeAt(1);
+    QCOMPARE(log.take(), expected);
+    QCOMPARE(registry.ids(), (QList<int> { 1 }));
 }
 
 void TestCGroups::nameLengthRule_data()
@@ -125,7 +212,13 @@
         // The name a restore would give by rename is acceptable too: rename away and back.
         const int id = registry.idAt(registry.indexOfName(name));
         QVERIFY(registry.rename(id, "temporary"));
+        // While the group is called something else, its former name is on offer.
+        QCOMPARE(registry.uniqueGroupName(CGroupData::Standard, name), name);
         QVERIFY(registry.rename(id, name));
+    } else if (!existing.isEmpty()) {
+        // Only the number made the name too long, so it is accepted once its holder is gone.
+        registry.removeAt(0);
+        QCOMPARE(registry.addNamedGroup(CGroupData::Standard, wanted), wanted);
     }
 }
 
@@ -140,6 +233,10 @@
     QCOMPARE(registry.uniqueGroupName(CGroupData::Control, "Mine"), QStringLiteral("Mine"));
     QCOMPARE(registry.count(), 1);
     QCOMPARE(added.count(), 0);
+    // With the group gone, its own name is offered again.
+    registry.removeAt(0);
+    QCOMPARE(registry.uniqueGroupName(CGroupData::Control, QString()), QStringLiteral("Control Group 1"));
+    QCOMPARE(registry.count(), 0);
 }
 
 void TestCGroups::perRegistryUniqueness()
@@ -148,6 +245,10 @@
     // Uniqueness ends at the registry, so both can hold "Shared" without a number being added.
     QCOMPARE(plateGroups.addNamedGroup(CGroupData::Standard, "Shared"), QStringLiteral("Shared"));
     QCOMPARE(externalStandards.addNamedGroup(CGroupData::Standard, "Shared"), QStringLiteral("Shared"));
+    // A removal frees the name in its own registry and leaves it taken in the other.
+    plateGroups.removeAt(0);
+    QCOMPARE(plateGroups.uniqueGroupName(CGroupData::Standard, "Shared"), QStringLiteral("Shared"));
+    QCOMPARE(externalStandards.uniqueGroupName(CGroupData::Standard, "Shared"), QStringLiteral("Shared 1"));
 }
 
 QTEST_MAIN(TestCGroups)
